The install test runs three outside tools: the install, the desktop entry validator and the uninstall. For each it spells out the same steps again: merge the channels, start, wait, check the exit code. These copies can drift apart, and they are weak when something goes wrong. A tool that does not finish in time fails the test without showing what it wrote, and a crash is judged by an exit code that means nothing then. Please have the three runs share one way of working that reports the tool's output and the reason. Time limits and expected results stay as they are.

The test starts a `QProcess` in three places that follow one pattern: `install`, `validation` and `uninstall`. Each sets `QProcess::MergedChannels`, calls `start`, asserts that `waitForFinished` returns true, and then compares `exitCode()` with 0. Only the program, the arguments and the time limit differ: 60000 milliseconds for the install and the uninstall, 10000 for the validator. The set-up around those differences hides what each step of the test is about.

The repetition also carries a weakness in each copy. When `waitForFinished` returns false, the assertion on it fails first and the test stops there. The `install` and `uninstall` blocks do stream `readAll()`, but only on the next assertion, which is never reached in that case. The reader of a failed run then learns that a call returned false, and not whether the tool hung, failed to start, or had already printed an explanation.

The second gap is the crash. `waitForFinished` returns true for a process that a signal ended, so the test goes on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of the three places asks for it. The check most likely still fails after a crash, but it would do so with a misleading number, so I want the status to be trustworthy.

I put the whole sequence in one local function, `run_tool`, which takes the tool, its arguments and the time limit and returns a small `ToolRun` with `status` and `output`. The status starts at -1 and takes the exit code only when the process finished within the limit and exited normally. In every other case it stays at -1, and the text of `errorString()` follows the tool's own output on a new line. One comparison with 0 therefore covers starting, finishing in time, exiting normally and succeeding.

The test support already declares `ended`, which waits for a started process and gives a `ProgramRun`, and I considered using it. It would still leave the channel mode and the start to be written three times. It also hands the output back as `QString`, while the validator check compares bytes with an empty `QByteArray`. How it treats a process that outlives its limit would still have to be checked. `run_program` is made for the program under test and its environment, so it is the wrong fit for these tools, which today run with the environment a plain `QProcess` inherits. A local function keeps that environment and makes the timeout rule explicit.

Take an install that prints "cannot create directory" and exits with 1. Under the present lines `waitForFinished(60000)` is true, and `ASSERT_EQ(install.exitCode(), 0)` fails with 1 against 0 and shows the text. Under the new lines `install.status` is 1 and `install.output` holds the same text, so the failure reads the same. `errorString()` is not added here, because the process exited normally.

Now take an uninstall that prints one line and then hangs. Today `ASSERT_TRUE(uninstall.waitForFinished(60000))` fails after a minute and the line it printed is lost. With `run_tool`, the wait returns false, `status` remains -1, and `output` holds the printed line followed by Qt's reason for the failed wait. The assertion then fails with -1 against 0 and shows both. The hung process is still ended when its `QProcess` is destroyed, which now happens as `run_tool` returns and not as the test body unwinds.

The validator step needs a closer look, because its wait is an `ASSERT_TRUE` today while its other two checks are `EXPECT_EQ`. I keep those two as they are in kind. A validator that times out now fails the status check with -1, and also the check for empty output, since the error text is in it. The test fails just as surely, but it continues to the steps after it, which do not use the validator's result. A clean validation gives status 0 and an empty `output`, so the message about no error, warning or hint keeps its meaning.

Nothing is loosened for runs that succeed. The arguments are the same, in the same order, the channels are still merged, and each limit is passed through unchanged. The install and uninstall checks remain fatal, which matters because the checks after each of them inspect what that run left in the prefix. I leave the separate window process alone: it is meant to be still running after its wait, so a function that treats an unfinished process as a failure does not suit it.

I also include `QProcess` directly, since the function rests on that class and should not depend on another header bringing it in. No new test case is needed, because the existing test exercises `run_tool` three times on its normal path. What it has to pin down is unchanged: status 0 for all three tools, and silence from the validator.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -38,6 +39,31 @@
 constexpr bool thread_sanitized = false;
 #endif
 
+/// How a tool that the test calls (the install, the desktop entry validator) ended.
+struct ToolRun {
+    int status = -1;    ///< its exit status, -1 when it did not start, end in time or exit
+    QByteArray output;  ///< all it wrote, both channels together, then why it has no status
+};
+
+/// Runs a tool with `arguments` in the tests' own environment and waits at most `timeout_ms`
+/// for it to end.
+ToolRun run_tool(const QString& tool, const QStringList& arguments, int timeout_ms)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(timeout_ms);
+    ToolRun run;
+    run.output = process.readAll();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.output.append('\n');
+        run.output.append(process.errorString().toUtf8());
+    }
+    return run;
+}
+
 // One install into a prefix with a space in it, as a user's folder may have.
 TEST_F(Install, puts_the_program_where_the_desktop_finds_it_and_the_program_finds_its_list)
 {
@@ -60,13 +86,12 @@
     });
     // Something of the user's in a folder that the install shares, which must stay.
     write_file(prefix + u"/share/applications/mine.desktop"_s, "[Desktop Entry]\n");
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QString::fromUtf8(KM_CMAKE_COMMAND),
-                  {u"--install"_s, QString::fromUtf8(KM_BUILD_DIR), u"--config"_s,
-                   QString::fromUtf8(KM_CONFIG), u"--prefix"_s, prefix});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    const ToolRun install =
+        run_tool(QString::fromUtf8(KM_CMAKE_COMMAND),
+                 {u"--install"_s, QString::fromUtf8(KM_BUILD_DIR), u"--config"_s,
+                  QString::fromUtf8(KM_CONFIG), u"--prefix"_s, prefix},
+                 60000);
+    ASSERT_EQ(install.status, 0) << install.output.toStdString();
 
     const QString program = prefix + u"/bin/kestrine-mockup"_s;
     const QString list = prefix + u"/share/kestrine-mockup/mockup-fake-names.txt"_s;
@@ -98,12 +123,9 @@
     EXPECT_TRUE(non_blank_lines(read_utf8_file(entry)).contains(u"Exec=\"%1\""_s.arg(program)));
     const QString validate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     ASSERT_FALSE(validate.isEmpty()) << "desktop-file-utils missing: run scripts/install-deps.sh";
-    QProcess validation;
-    validation.setProcessChannelMode(QProcess::MergedChannels);
-    validation.start(validate, {entry});
-    ASSERT_TRUE(validation.waitForFinished(10000));
-    EXPECT_EQ(validation.exitCode(), 0);
-    EXPECT_EQ(validation.readAll(), QByteArray()) << "no error, warning or hint";
+    const ToolRun validation = run_tool(validate, {entry}, 10000);
+    EXPECT_EQ(validation.status, 0);
+    EXPECT_EQ(validation.output, QByteArray()) << "no error, warning or hint";
 
     // Nothing lies beside the installed program: the list comes from share/kestrine-mockup.
     const QString history =
@@ -128,13 +150,12 @@
     }
 
     // The uninstall takes away every file and every folder it left empty, and nothing else.
-    QProcess uninstall;
-    uninstall.setProcessChannelMode(QProcess::MergedChannels);
-    uninstall.start(QString::fromUtf8(KM_CMAKE_COMMAND),
-                    {u"-DKM_MANIFEST="_s + manifest, u"-DKM_PREFIX="_s + prefix, u"-P"_s,
-                     QString::fromUtf8(KM_SOURCE_DIR) + u"/cmake/uninstall.cmake"_s});
-    ASSERT_TRUE(uninstall.waitForFinished(60000));
-    ASSERT_EQ(uninstall.exitCode(), 0) << uninstall.readAll().toStdString();
+    const ToolRun uninstall =
+        run_tool(QString::fromUtf8(KM_CMAKE_COMMAND),
+                 {u"-DKM_MANIFEST="_s + manifest, u"-DKM_PREFIX="_s + prefix, u"-P"_s,
+                  QString::fromUtf8(KM_SOURCE_DIR) + u"/cmake/uninstall.cmake"_s},
+                 60000);
+    ASSERT_EQ(uninstall.status, 0) << uninstall.output.toStdString();
     QStringList left;
     QDirIterator everything(prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                             QDirIterator::Subdirectories);
